A tip in the tips file that runs past the read buffer is cut today. The reader gets its first part as one tip and the remainder as the next, which makes no sense on its own. A tip should come back whole however long its line is, and the following request should give the following line. Tips that already fit must read as they do now.

nextTip reads with ReadTextLine and kTipBuffer, which is 1000. ReadTextLine returns at most size - 1 characters, here 999, and leaves the rest of a longer line for the next call. The loop treats each piece as a line of its own. A line of 1500 characters followed by the line "B" therefore gives three tips: 999 characters, then 501 characters, then "B". A line of exactly 999 characters is also affected. Its line feed stays unread, the next call reads it as empty text, and IsTip accepts an empty line, so an empty tip follows. A long comment line probably suffers too, because its remainder would be judged by whatever character it happens to start with.

Raising kTipBuffer would only move the limit. Reading the pieces and joining them looks natural, but ReadTextLine drops a first character with a code from 1 to 31 and ignores text after a zero byte. Applied to each piece, those rules could lose a tab that falls at a split, or bring back text after a zero byte. I prefer to go back to the start of the line and read it again with twice the buffer until it fits. The rules of ReadTextLine then apply once, to the whole line, and the repeated work stays small because the size doubles.

The difficulty is knowing whether a line was split, since ReadTextLine does not say. Each character takes at least one byte, so a read that moved the stream by fewer than size - 1 bytes cannot have been split, and it is returned at once. Otherwise I step back one byte and look at the last character taken. If it is a line feed, the line is complete and the stream is back where it was. If it is not, the line is complete only when the next get meets the end of the file. In the remaining case the position no longer matters, because the caller seeks to the start of the line anyway.

With the new lines, the 1500-character line fails the check at size 1000 and is read whole at size 2000, and the next call gives "B". The 999-character line is also read again, this time together with its line feed, so no empty tip follows it. A line of 998 characters plus its line feed fills the first buffer exactly and is accepted without a second read. When ReadTextLine returns nothing, that passes straight through, so the restart at the end of the file works as before.

After a long tip, position() now lies behind the whole line, and the saved FilePos should follow it. An offset already saved in the middle of a long line still gives the remainder once. A file without any line feed becomes one single tip. TipDialog hands the text to setText, so how its window copes with a very long tip still has to be checked. Tests should pin down lines of 998, 999 and 1500 characters, each followed by a short tip, a long last line without a line feed, a tab right after the first 999 characters, and a long line starting with ";" that yields no tip.

@@ -16,7 +16,28 @@
 namespace tb::app {
 namespace {
 
+// Size of the buffer a line is first read with; ReadWholeLine takes a larger one when needed.
 constexpr size_t kTipBuffer = 1000;
+
+// Whether the line just read is complete: its line feed was taken, or the file ends here. The
+// stream keeps its place when it is; when it is not, the caller has to seek.
+bool LineIsComplete(TextStream& stream) {
+  stream.seek(int64_t(stream.tell()) - 1);
+  return stream.get() == '\n' || stream.get() == -1;
+}
+
+// Reads one line whatever its length. A line that ReadTextLine has split is read again from its
+// start with twice the buffer. Joining the pieces instead could lose characters, because
+// ReadTextLine drops a control character at the start of each piece.
+std::optional<std::string> ReadWholeLine(TextStream& stream) {
+  const size_t start = stream.tell();
+  for (size_t size = kTipBuffer;; size *= 2) {
+    std::optional<std::string> line = ReadTextLine(stream, size);
+    // A split line has taken at least size - 1 bytes, so a shorter read is complete.
+    if (!line || stream.tell() - start < size - 1 || LineIsComplete(stream)) return line;
+    stream.seek(int64_t(start));  // cannot fail: the stream has been there
+  }
+}
 
 bool IsTip(const std::string& line) {
   if (line.empty()) return true;
@@ -80,7 +101,7 @@
   // Starting again from the top once more than that means the file holds no tip at all.
   int restarts = 0;
   for (;;) {
-    std::optional<std::string> line = ReadTextLine(*stream_, kTipBuffer);
+    std::optional<std::string> line = ReadWholeLine(*stream_);
     if (!line) {
       // The first end may come from a start in mid-file, with tips still unread above it. A second
       // end means a full pass from offset 0 found none.
